Give the kiosk a default text look of its own. At start-up the interface takes over the platform's application font and replaces only the family with Inter. A text that names no size, weight or slant is therefore drawn with whatever the operating system has set, so it can look different from one terminal to the next and differ from our normal text style. Such a text should look the same everywhere: Inter at the normal size of 20 pixels, regular weight and upright, with a sans-serif replacement preferred if Inter is missing. The platform's other font settings should no longer carry over.

registerTypes prepares the application's font in three steps. It copies QGuiApplication::font(), calls setFamily with CustomTextStyles::family() and hands the result to QGuiApplication::setFont. The comment above those lines promises only that every text is set in Inter unless a style says otherwise, and that much is true. The rest of the copied font, however, still belongs to the platform: setFamily leaves size, weight, slant and spacing as they were.

This matters because the application font is what a text item starts from in Qt Quick. An item that sets nothing gets all of it, and an item that sets only bold gets the remaining attributes from it, including the size. The kiosk already defines what its normal text is: CustomTextStyles::getNormalText() returns a style of Theme::fontTextPx, which is 20, and its comment says that this holds on every platform. The application font does not follow that definition, so an unstyled text and a text in the normal style can stand side by side at two sizes.

A concrete case shows the difference. Suppose the platform's font is 9 point at medium weight on a display that reports 96 dots per inch. Under the present lines the application font becomes Inter, 9 point, medium, and an unstyled text comes out about 12 pixels high. With the new lines the same start gives Inter, 20 pixels, QFont::Normal. If the display reports another resolution, the 9 points turn into another number of pixels today, whereas the 20 pixels stay 20.

The second case is a platform font that is italic or has extra letter spacing. Today both attributes survive setFamily, so unstyled Inter text is slanted or spaced out as well. I could copy the platform font and reset these attributes one after another, but that list is easy to leave incomplete, because QFont also carries stretch, capitalisation and a style name. Constructing a new QFont from the family name avoids the problem: nothing of the platform's font is in it, so nothing has to be reset.

For the size I read the size member of getNormalText() instead of writing 20 or naming the theme constant again. If somebody later changes the normal style, the default for unstyled text then changes with it. I do not simply use the result of TextStyle::font(), although it would deliver family and size together. That function probably starts from a default-constructed QFont, which in Qt copies the current application font, and then the platform's attributes would come back in by that route.

The weight needs a decision of its own. The normal style leaves it empty, and TextStyle documents an empty weight as the inherited one. The application font is where that inheritance ends, so there has to be a definite value, and QFont::Normal is the one that fits a style called normal. I take the style's weight when it has one and QFont::Normal otherwise. Styles without a weight, such as regular18, probably benefit too, since they inherit from this font.

I also set the style hint to QFont::SansSerif. It has no influence while Inter is available, because the family matches first. When the family cannot be found, the hint tells the font matching which kind of face to prefer. It covers only fonts derived from the application font. A style that builds its own QFont from the family name may not carry the hint, and I leave those styles alone, because they are defined elsewhere and their sizes and weights are already fixed.

The construction goes into a small function in the anonymous namespace, next to lastRoot, so that registerTypes keeps one line for it and the reasons stand beside the values. The call stays unconditional, so a null root still leaves the earlier root in place while the font is set. Both the kiosk shell and the menu bench call registerTypes with their root view, and the signature does not change for them. Repeated calls are harmless, since each one produces an equal font and does not read the font left by the previous call.

What changes on the screens is intended, but it deserves a look. A text without a size usually becomes larger, and one in a tight row could now wrap or be elided. I have to go through the QML files for texts that name no size, and check whether any layout test measures one. Texts that set both size and weight keep those two values.

A test should first give the application an unusual font, for example 9 point, medium and italic, and then call registerTypes. Afterwards QGuiApplication::font() should have the family Inter, a pixelSize of 20, the weight QFont::Normal and no italic. Checking the pixel size against getNormalText().size as well pins the link to the style. A second call with a null root should give the same font and leave registeredRoot unchanged.

@@ -5,6 +5,11 @@
  * build on another, so a change to splashScreen or attractScreen reaches startUpScreen or
  * homeAdsView as well. A route's address also serves to recognise it: HomeAdsViewModel asks the
  * navigator whether it holds mainScreen().source.
+ *
+ * Preparing the application includes its default font. A text that names no style is drawn in it,
+ * and one that sets only a part of its font takes the rest from it. It follows the normal style of
+ * CustomTextStyles and takes nothing from the platform's own font, so that such a text looks the
+ * same on every terminal.
  */
 #include "ui/KioskScreens.h"
 
@@ -13,6 +18,7 @@
 #include "models/Ads.h"
 #include "ui/CustomTextStyles.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlAbstractUrlInterceptor>
@@ -29,6 +35,23 @@
     static QPointer<QObject> root;
     return root;
 }
+
+// The application's font: the normal text style with every open value settled. It is built from
+// the family name and not from QGuiApplication::font(), because a copy of that one would bring
+// along the platform's size, weight, slant and spacing.
+QFont defaultFont() {
+    const TextStyle normal = CustomTextStyles::getNormalText();
+    QFont font(CustomTextStyles::family());
+    // In pixels, as the styles are: a size in points would change with the resolution that the
+    // display reports.
+    font.setPixelSize(normal.size);
+    // A style without a weight inherits it, and the application's font is where inheriting ends,
+    // so a definite weight has to stand here.
+    font.setWeight(normal.weight.value_or(QFont::Normal));
+    // Counts only where the family is missing: the replacement should have no serifs either.
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
 }  // namespace
 
 QObject* KioskScreens::registeredRoot() { return lastRoot().data(); }
@@ -40,10 +63,10 @@
     Q_UNUSED(linked);
     // A null root leaves the one registered earlier in place; the font below is set either way.
     if (root) lastRoot() = root;
-    // Every text of the interface is set in Inter unless a style says otherwise.
-    QFont font = QGuiApplication::font();
-    font.setFamily(CustomTextStyles::family());
-    QGuiApplication::setFont(font);
+    // Every text of the interface is set in Inter, at the normal size and weight, unless a style
+    // or the text itself says otherwise. A repeated call sets an equal font again, since nothing
+    // is read from the one in place.
+    QGuiApplication::setFont(defaultFont());
 }
 
 QUrl KioskScreens::qml(const QString& relativePath) {
